When a region is nearly full, growing a block through `realloc` fails if no separate chunk can hold the new size. It fails even when the block sits next to free space that would be enough together with the block's own bytes. Tight heaps therefore run out of memory earlier than they need to. In that situation, the growth should succeed by using the free space directly below and above the block, with its contents preserved. The returned address may then be lower than the old one, or unchanged. If the space is still insufficient, the result stays null and the block stays valid.

The gap is in `BinnedCore::move`. It asks `malloc` for a chunk of the new size while the old chunk is still in use, and returns null as soon as `malloc` does. For a moment it needs both the old and the new chunk, and the old block's own bytes never count as available room. In a nearly full region that is the wrong moment to give up, because a free chunk may lie directly below the block.

Take a block of 200 bytes, which is a 208-byte chunk, with a free 160-byte chunk below it and a chunk in use above it. A request for 300 bytes needs a 304-byte chunk. If the region has no more room and no free chunk reaches 304 bytes, the present code returns null, although 160 + 208 = 368 contiguous bytes are there. With the new path, the chunk starts 160 bytes lower, takes 304 bytes, and the remaining 64 bytes go back as a free chunk.

I want this only as a fallback after `malloc` has failed. Trying it first would change which address a successful `realloc` gives and how chunks are laid out in ordinary use, and I have no reason to disturb that. The fallback sits inside the `moved == nullptr` branch, so a move that works today still runs the same copy and the same `freeChunk`. Where `move` returned null before, it now either still does or returns a usable block.

The work goes into a `cArena` method, `growAround`, because it deals in chunk offsets and boundary tags. It finds the start of the span: the chunk below if that one is free, otherwise the block's own chunk. The space above is touched only when this span is too small. Allowing the start to be the chunk itself matters, because the failed `malloc` probably merged the fast-binned chunks first. A neighbour above that was parked when `resizeInPlace` refused may therefore be free by now, and the block can grow without moving.

Above the block there are two cases. A chunk marked `kBhFree` is unlinked and absorbed whole if it covers the missing bytes. The top chunk is only cut, and it must keep `kBhMinChunkSize`. Suppose the chunk below has 64 bytes, the block 208 and the top 48, and the target is again 304. The span is 272, so 32 bytes are missing, and the top must hold 48, which it does; 16 bytes stay as the top. With a top of 32 bytes, `growTop` has to supply the difference, and if it cannot, the method returns 0.

Order is what makes this safe. The tests that can fail come before any chunk is unlinked or any contents are moved, so a refusal leaves the block where it was, with its data intact. The chunk below must leave its bin before the contents arrive, since its list links lie in the bytes that are about to be overwritten. The split at the end must come after the move, because the header of the remainder can fall inside the old contents.

The copy has to be `std::memmove`. In the first example the contents are 204 bytes and they move down by only 160, so source and destination overlap. The length is `oldSize - kBhSizeWordBytes`, the same amount that `move` already copies, and it includes the word that the chunk owns in its neighbour's header. The destination is large enough because `move` is only used for growth that `resizeInPlace` refused.

Stale size words need care too. `bhCheckInUse` decides from a chunk's own word whether a pointer is a live block, so a header that ends up inside a larger chunk has to read as free. `releaseChunk` already does this with an open-coded `kBhFree` write. I give that write a name, `markFree`, and use it there, on the old chunk before the move, and on the piece cut from the top, which `takeFromTop` leaves looking like a chunk in use. For the remainder I reuse `shrinkTo`, which releases it with merging, so it also joins free space or the top directly above.

Callers notice little beyond the extra successes. `errno` may still hold `ENOMEM` after a growth that succeeds this way, because the inner `malloc` set it; the result pointer is what tells success from failure. The internal header describes `move` as creating a new chunk, which becomes slightly narrow, but its promise of null with the block kept still holds.

A test should fill a small region, free the chunk below a patterned block, and grow the block past every other free chunk. It should check for a lower address, the old contents intact and `BinnedCore::isConsistent` true. Variants should cover a block that borders the top, one where only the neighbour above becomes free, and one where the combined span is 16 bytes short, which must return null and leave the block readable and freeable.

@@ -13,6 +13,9 @@
 // unmerged, and are merged in bulk by consolidate. The top chunk borders the
 // break; it grows by bumping the break inside the region and shrinks back
 // when a large free leaves it well above the trim threshold.
+//
+// A block that has to move to grow, but for which no new chunk can be had,
+// takes the free space around it instead and slides down if need be.
 #include "foundation/memory/heaps/binned_heap_internal.h"
 
 #include <cerrno>
@@ -83,6 +86,7 @@
     void setSizeKeepPrev(uint32_t c, uint32_t size) { setSizeWord(c, size | (sizeWord(c) & kBhPrevInUse)); }
     void setPrevInUse(uint32_t c) { setSizeWord(c, sizeWord(c) | kBhPrevInUse); }
     void clearPrevInUse(uint32_t c) { setSizeWord(c, sizeWord(c) & ~kBhPrevInUse); }
+    void markFree(uint32_t c) { setSizeWord(c, sizeWord(c) | kBhFree); }
 
     uint32_t nextLink(uint32_t c) const { return load(c + 8); }
     uint32_t prevLink(uint32_t c) const { return load(c + 12); }
@@ -491,7 +495,7 @@
     {
         // Marked first: when c merges into the chunk below, its word stays
         // behind inside the merged chunk and must still read as free.
-        setSizeWord(c, sizeWord(c) | kBhFree);
+        markFree(c);
         uint32_t size = this->size(c);
         const uint32_t next = c + size;
         if (!prevInUse(c))
@@ -565,6 +569,54 @@
             setSizeWord(r, (chunkSize - size) | kBhPrevInUse);
             releaseChunk(r);
         }
+    }
+
+    // Grows a chunk in use to `size` bytes (more than it has) with the free
+    // chunk below it and, when that is not enough, the free space above it.
+    // The contents slide down to the start of the merged chunk. Returns that
+    // chunk, or 0 with the block untouched when the space does not suffice.
+    uint32_t growAround(uint32_t c, uint32_t size)
+    {
+        const uint32_t oldSize = this->size(c);
+        const uint32_t start = prevInUse(c) ? c : c - prevSize(c);
+        const uint32_t next = c + oldSize;
+        uint32_t total = next - start;
+        if (total < size)
+        {
+            const uint32_t missing = size - total;
+            if (next == mState.mTop)
+            {
+                const uint64_t minTop = static_cast<uint64_t>(missing) + kBhMinChunkSize;
+                if (this->size(next) < minTop && !growTop(minTop))
+                {
+                    return 0;
+                }
+                takeFromTop(missing);
+                markFree(next); // its word stays behind inside the merged chunk
+                total = size;
+            }
+            else
+            {
+                const uint32_t nextSize = this->size(next);
+                if ((sizeWord(next) & kBhFree) == 0 || nextSize < missing)
+                {
+                    return 0;
+                }
+                unlinkChunk(next);
+                total += nextSize;
+            }
+        }
+        if (start != c)
+        {
+            // Unlinked first: the contents overwrite the links.
+            unlinkChunk(start);
+            markFree(c);
+            std::memmove(data(start), data(c), oldSize - kBhSizeWordBytes);
+        }
+        setSizeKeepPrev(start, total);
+        setPrevInUse(start + total);
+        shrinkTo(start, size);
+        return start;
     }
 
     void initialise()
@@ -894,7 +946,9 @@
     void* moved = malloc(state, request);
     if (moved == nullptr)
     {
-        return nullptr;
+        // No chunk for a copy: the space around the block may still do.
+        const uint32_t grown = arena.growAround(c, requestToChunkSize(request));
+        return grown != 0 ? arena.data(grown) : nullptr;
     }
     std::memcpy(moved, p, oldSize - kBhSizeWordBytes);
     arena.freeChunk(c);
